The scheduler tests read the scheduler's state through raw control expressions that are repeated from test to test. These are numbered rows of the main window's display, a numbered label on the remote, a visibility query that needs a comment to explain it, and pairs of timer checks. A reader has to know what `LCD3` row 4 or `Label16` means to follow a test, and a change of control would have to be made in many places. Please have each of these readings stated once, with a meaningful name, for both the time-of-day and the interval tests. Every existing check must stay as strict as it is.

The tests for the two scheduler modes keep asking the same few questions: what the main window's scheduler display says, what the remote says, which timers run and which mode panel would show. Each question is spelled out as a control expression wherever it is asked. `main.LCD3.rowText(4)` stands in the mode-switching test, the empty-playlist test, the long-interval test and the new-user test. `f.frmremote2().Label16.Caption()` stands in two of those four.

None of these expressions says what it reads. `LCD3` row 3 holds "Enabled" or "Disabled", and row 4 holds "N/A", "5 min", "1 mins" or "> 1Hr", so row 4 is the wait until the next change. A reader can only work that out from the expected texts. `Label16` is no clearer, and its meaning shows only through values such as "Scheduler: On - 60mins".

The panel checks have a related problem. `isVisibleTo(&timers)` is needed because the window is hidden in these tests, and the comment that explains this sits beside the first of four such calls. The other three rely on the reader having seen it. The explanation belongs with the query itself, so that it holds wherever a panel is checked.

The timer checks come as pairs: one line for `Timer1` and one for `Timerinterval`, three times over. Together each pair states a single fact, namely which of the two timers runs. I want that fact in one line, and I want it to stay exact: the expected timer runs and the other one does not.

I put the readings into a small fixture, `SchedulerReadings`, derived from `test::SchedulerTest`. `TimeOfDay` derives from it, and `Interval`, which is only an alias for the shared fixture today, becomes an alias for the new one. Both groups of tests then have the same vocabulary. `TimeOfDay::SetUp` still calls `SchedulerTest::SetUp()`, because that name is inherited through the new base, so the scenario files are written as before and the mode is switched on afterwards.

The shared fixture already has `scenarioShown()` and `statusShown()`, which read rows 3 and 4 of `LCD1` in just this way. I follow that pattern with `stateShown()`, `nextChangeShown()` and `remoteShown()`. The new readers could live beside those two in the shared header, but the repetition I am dealing with is in this one source file, so I keep them local. Moving them later would be simple if another test file needs them.

For the timers I return the names of those that run, as a `QStringList`. A pair of booleans would also work, but `{true, false}` at the call site says nothing about which value belongs to which timer. Suppose switching to the interval mode wrongly left `Timer1` running. Under the present lines `EXPECT_FALSE(timers.Timer1.Enabled())` fails and the next line passes, so the reader has to combine the two. Under the new lines a single comparison fails, with "Timer1" and "Timerinterval" on one side and only "Timerinterval" on the other.

The strictness is the same in all three states. The list equals `QStringList{"Timer1"}` exactly when `Timer1` is enabled and `Timerinterval` is not, it equals `QStringList{"Timerinterval"}` in the reverse case, and it is empty exactly when both are disabled. Those are the three pairs that the present lines check. Since the names are always appended in the same order, the comparison cannot depend on ordering.

I considered going further, with one function that checks a whole mode at once: timers, panel, remote text and both display rows. I decide against it for two reasons. A failed expectation inside such a function is reported at the function's line and not at the step that failed. It would also need a value for every column, and the test states neither the remote's text nor row 3 after the switch to the interval mode. Filling those in would mean guessing at behaviour, which a refactoring should not do. With plain readers, each `EXPECT_EQ` stays in the test and fails there.

The long-interval test shows that the expected values do not move. After one minute of the "6 Hr" interval it expects "> 1Hr" from `main.LCD3.rowText(4)` and "Scheduler: On - Next: > 1Hr" from the remote's label. With the new readers it expects the same two texts from `nextChangeShown()` and `remoteShown()`, which evaluate the same two expressions. After 299 more minutes the pair is "60 mins" and "Scheduler: On - 60mins", again unchanged.

One detail needs care. `f.frmremote2()` may well load the remote window when it is first asked for, as the forms here probably do on access. I therefore make `remoteShown()` a function that asks each time, and not a reference member bound when the fixture is constructed, which could load the remote before a test begins. The calls also keep their positions among the other checks, so the remote is asked for at the same moments as now.

`panelShown()` takes a `const QWidget&`, since `isVisibleTo` is a `QWidget` function and the three frames need nothing more specific. The existing assertions on the three panels stay one for one, including the one that `Frame6` is gone once the interval mode is on. No new case is needed, because the behaviour under test is the same and the tests themselves pin it down. What has to hold afterwards is that they compile and pass with their expected texts untouched.

@@ -23,9 +23,29 @@
 
 namespace {
 
+// What the scheduler tells of its own state, named once for the tests of both modes.
+struct SchedulerReadings : test::SchedulerTest {
+    // The main window's scheduler display: whether a mode is on, and the wait until the next change.
+    QString stateShown() { return main.LCD3.rowText(3); }
+    QString nextChangeShown() { return main.LCD3.rowText(4); }
+    // The scheduler's line on the remote.
+    QString remoteShown() { return f.frmremote2().Label16.Caption(); }
+    // The window itself is hidden, so isVisible would be false for every frame. isVisibleTo asks
+    // whether the frame would show together with its window.
+    bool panelShown(const QWidget& panel) { return panel.isVisibleTo(&timers); }
+    // The names of the scheduler's timers that run. Comparing the whole list also shows that the
+    // other timer stands still.
+    QStringList runningTimers() {
+        QStringList out;
+        if (timers.Timer1.Enabled()) out << QStringLiteral("Timer1");
+        if (timers.Timerinterval.Enabled()) out << QStringLiteral("Timerinterval");
+        return out;
+    }
+};
+
 // Runs each test with the time-of-day mode on. The tests move the clock and call the timer's
 // handler themselves through tickAt, so no real second has to pass.
-struct TimeOfDay : test::SchedulerTest {
+struct TimeOfDay : SchedulerReadings {
     void SetUp() override {
         // The base writes the scenario files, and without them no row would have anything to load.
         SchedulerTest::SetUp();
@@ -130,38 +150,33 @@
 }
 
 TEST_F(TimeOfDay, SwitchingModesStartsAndStopsTheTimers) {
-    EXPECT_TRUE(timers.Timer1.Enabled());
-    EXPECT_FALSE(timers.Timerinterval.Enabled());
-    // The window itself is hidden, so isVisible would be false for every frame. isVisibleTo asks
-    // whether the frame would show together with its window.
-    EXPECT_TRUE(timers.Frame6.isVisibleTo(&timers));
-    EXPECT_EQ(f.frmremote2().Label16.Caption(), "Scheduler Enabled");
-    EXPECT_EQ(main.LCD3.rowText(3), "Enabled");
-    EXPECT_EQ(main.LCD3.rowText(4), "N/A");
-
-    timers.Optionex3.setValue(true);
-    EXPECT_FALSE(timers.Timer1.Enabled());
-    EXPECT_TRUE(timers.Timerinterval.Enabled());
-    EXPECT_TRUE(timers.Frame11.isVisibleTo(&timers));
-    EXPECT_FALSE(timers.Frame6.isVisibleTo(&timers));
+    EXPECT_EQ(runningTimers(), QStringList{"Timer1"});
+    EXPECT_TRUE(panelShown(timers.Frame6));
+    EXPECT_EQ(remoteShown(), "Scheduler Enabled");
+    EXPECT_EQ(stateShown(), "Enabled");
+    EXPECT_EQ(nextChangeShown(), "N/A");
+
+    timers.Optionex3.setValue(true);
+    EXPECT_EQ(runningTimers(), QStringList{"Timerinterval"});
+    EXPECT_TRUE(panelShown(timers.Frame11));
+    EXPECT_FALSE(panelShown(timers.Frame6));
     // Until the first minute has passed, the display repeats the interval's text instead of a
     // countdown.
-    EXPECT_EQ(main.LCD3.rowText(4), "5 min");
+    EXPECT_EQ(nextChangeShown(), "5 min");
 
     timers.Optionex1.setValue(true);
-    EXPECT_FALSE(timers.Timer1.Enabled());
-    EXPECT_FALSE(timers.Timerinterval.Enabled());
-    EXPECT_TRUE(timers.Frame12.isVisibleTo(&timers));
-    EXPECT_EQ(f.frmremote2().Label16.Caption(), "Scheduler Off");
-    EXPECT_EQ(main.LCD3.rowText(3), "Disabled");
+    EXPECT_EQ(runningTimers(), QStringList());
+    EXPECT_TRUE(panelShown(timers.Frame12));
+    EXPECT_EQ(remoteShown(), "Scheduler Off");
+    EXPECT_EQ(stateShown(), "Disabled");
     // Going back to off shows "N/A" here, while a first start, which is off as well, shows "5
     // min".
-    EXPECT_EQ(main.LCD3.rowText(4), "N/A");
+    EXPECT_EQ(nextChangeShown(), "N/A");
 }
 
 // ---- Interval ---------------------------------------------------------------------
 
-using Interval = test::SchedulerTest;
+using Interval = SchedulerReadings;
 
 TEST_F(Interval, TheIntervalTextGivesTheMinutes) {
     timers.Optionex3.setValue(true);
@@ -248,7 +263,7 @@
     timers.Optionex3.setValue(true);
     minutes(4);
     EXPECT_EQ(v().SchedulerMinuteCount, 4);
-    EXPECT_EQ(main.LCD3.rowText(4), "1 mins");
+    EXPECT_EQ(nextChangeShown(), "1 mins");
     minutes(1);
     // The count starts again even though nothing was loaded, so the next attempt comes a full
     // interval later.
@@ -271,18 +286,18 @@
 
 TEST_F(Interval, ALongIntervalShowsAnHourUntilItsLastSixtyMinutes) {
     timers.Optionex3.setValue(true);
-    EXPECT_EQ(main.LCD3.rowText(4), "5 min");
-    EXPECT_EQ(f.frmremote2().Label16.Caption(), "Scheduler Enabled");
+    EXPECT_EQ(nextChangeShown(), "5 min");
+    EXPECT_EQ(remoteShown(), "Scheduler Enabled");
     timers.Combo1.setListIndex(4); // "6 Hr"
     // After one of 360 minutes 359 are left, which is shown only as more than an hour.
     minutes(1);
-    EXPECT_EQ(main.LCD3.rowText(4), "> 1Hr");
-    EXPECT_EQ(f.frmremote2().Label16.Caption(), "Scheduler: On - Next: > 1Hr");
+    EXPECT_EQ(nextChangeShown(), "> 1Hr");
+    EXPECT_EQ(remoteShown(), "Scheduler: On - Next: > 1Hr");
     // Now 300 minutes are gone and exactly 60 are left, the highest number the display counts down
     // from.
     minutes(299);
-    EXPECT_EQ(main.LCD3.rowText(4), "60 mins");
-    EXPECT_EQ(f.frmremote2().Label16.Caption(), "Scheduler: On - 60mins");
+    EXPECT_EQ(nextChangeShown(), "60 mins");
+    EXPECT_EQ(remoteShown(), "Scheduler: On - 60mins");
     // Choosing an interval starts the count afresh.
     timers.Combo1.setListIndex(0);
     // The count stood at 300, far past the new interval of five minutes, so keeping it would make
@@ -309,7 +324,7 @@
     EXPECT_FALSE(timers.isVisible());
 
     minutes(4);
-    EXPECT_EQ(main.LCD3.rowText(4), "1 mins");
+    EXPECT_EQ(nextChangeShown(), "1 mins");
     // The fifth minute. Adding A selected it, and a change moves on to the entry after the
     // selected one, so B comes first here.
     timers.Timerinterval_Timer();
